The lightmap mipmap test in the OpenGL ES 1.1 suite does not prove what it says. Its "partial" upload marks all 128 rows as changed, so sending the wrong rows would go unnoticed. It also never ensures that a mipmap filter is in use, so a missing mipmap chain could still pass. Please make the test upload real parts of a block, check that the sent rows and the untouched rows both look right through the mipmaps, and read texture parameters from the block under test. The plain-filter test should state its own mipmap setting. Keep the existing checks.

The test MipmappedUploadIsCompleteAndLeavesGenerationOff has two jobs. It should show that a block uploaded with r_lightmap_mipmap on has a complete mipmap chain, and that a later partial upload refreshes that chain. Reading its lines, I find that neither job is really done, although the checks themselves are correct and should stay.

The partial upload is the clearer gap. The test repaints every texel to 100, sets dirty_y to 0 and dirty_height to LIGHTMAP_SIZE, and calls R_Lightmap_upload with full set to 0. LIGHTMAP_SIZE is 128, so the marked part is all of the block's rows. Suppose the program always wrote the changed rows at row 0, or always read them from the start of block->pixels. With a start row of 0 and one grey everywhere, both mistakes give the same picture as correct code, and Shrunk still returns about 100. The test also leaves dirty_x and dirty_width alone, so the rectangle it hands over is not a full description of what changed.

The second gap concerns the filter. A complete chain matters only when the minification filter reads mipmaps. The test never looks at GL_TEXTURE_MIN_FILTER and never sets it. If the block had been left with GL_LINEAR, Shrunk would return 200 with no mipmap levels at all. On top of that, DrawQuad takes corners and a colour but no texture coordinates, so these lines alone do not guarantee how much the block is shrunk.

For the filter I prefer that the test chooses it, through glTexParameteri with GL_NEAREST_MIPMAP_NEAREST, just before it draws. The alternative is to expect a particular filter after the upload. That value probably depends on the renderer's texture filter settings, and pinning it would test something else. The existing Shrunk check still draws with whatever filter the renderer chose, so the first upload is looked at both ways.

For the drawing I use ShowTexture from the level fixture, which covers the whole window and documents that texture row 0 is at the bottom. The window is 64 x 64 and a block is 128 x 128, so the block is halved and the nearest level is level 1, at 64 x 64. With a mipmap filter, an incomplete chain leaves the texture unusable and the grey does not appear. If the levels are stale after a partial upload, the old grey shows instead.

The partial uploads then become real ones. Starting from a block of 200, I repaint rows 0 to 63 with 60, upload, and expect 60 at window row 16 and 200 at window row 48. Window row 16 corresponds to block rows 32 and 33, and window row 48 to block rows 96 and 97, so both points lie well away from the border between the halves. Then I repaint rows 64 to 127 with 100 and expect 60 and 100. If that second upload were written at row 0, the lower point would show 100 and the upper one would still show 200. If it were read from the start of the pixels, the upper point would show 60. Under the present lines both mistakes pass.

I repaint only the texels that are marked as changed. It is tempting to change the whole block, mark half of it, and expect the other half to stay old, because that would prove that fewer rows are sent. However, there is an r_lightmap_upload_full variable, and the program may legitimately send more than the marked part. The contract worth pinning is that the texture matches the pixels after the upload, and that holds whichever way the upload is done. The whole-block repaint to 100 stays as a last step, so the old Shrunk check and the second check of the generation flag remain.

The parameter queries deserve the same care. glGetTexParameteriv reads from the texture that happens to be bound on GL's active unit. A generation flag of 0 is also the default of an untouched texture, so reading the wrong texture would pass quietly. Binding the block at once with the forced wrapper calls before each query ties the answer to the block under test. The wrapper describes its forced calls as acting immediately, so its own record should stay in step with GL.

Shrunk needs one adjustment. It now runs after ShowTexture, which may leave a different viewport or projection behind, while Shrunk reads window pixel (4, 4) and needs pixel units from the bottom-left corner. Calling Setup2D first guarantees exactly that, and it does no harm to the calls that come before any ShowTexture.

The plain test relies on r_lightmap_mipmap being off without saying so. The mipmapped test sets it to "1", and console variables are globals, so whether the setting carries over depends on how the core is started for each test. Setting it to "0" explicitly makes the GL_LINEAR expectation follow from the test's own lines. The comment above Block also needs mending, because it says the block is uploaded once, yet Block only creates and fills it.

The risk is limited to the new expectations. They need all three colour channels to equal the grey, which follows from how the pixels are filled, and they use the two-step tolerance of EXPECT_PIXEL_NEAR. Level 1 averages pairs of rows, and the border between rows 63 and 64 falls between two pairs, so no mixed grey reaches the points I read. The alias drawing test does not need any change.

@@ -1,5 +1,6 @@
 // The OpenGL ES 1.1 program's lightmap upload and alias drawing: GL builds
 // a block's mipmaps during its upload and the generation flag is left off;
+// a partial upload renews the levels under its rows and keeps the others;
 // the perspective hint of affine mesh filtering is put back after the mesh.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,7 @@
 
 class Gles1Lightmap : public LevelRenderTest {
 protected:
-    // A block of one grey, uploaded once; drawn shrunk to 8 x 8 pixels so
-    // only a complete mipmap chain shows it with a mipmap filter.
+    // A new block of one grey, not uploaded yet.
     lightmap_block_t *Block(uint8_t grey) {
         lightmap_block_t *block = R_Lightmap_create();
         EXPECT_NE(block, nullptr);
@@ -31,13 +31,45 @@
         }
         return block;
     }
+    // Paints whole rows of the block and marks just them as changed.
+    void Repaint(lightmap_block_t *block, int first_row, int rows, uint8_t grey) {
+        for (int i = first_row * LIGHTMAP_SIZE; i < (first_row + rows) * LIGHTMAP_SIZE; i++) {
+            memset(block->pixels + 4 * i, grey, 3);
+        }
+        block->modified = 1;
+        block->dirty_x = 0;
+        block->dirty_y = uint8_t(first_row);
+        block->dirty_width = LIGHTMAP_SIZE;
+        block->dirty_height = uint8_t(rows);
+    }
+    // Makes the block GL's current texture at once, for direct GL calls.
+    void BindNow(lightmap_block_t *block) {
+        oglwSetCurrentTextureUnitForced(0);
+        oglwBindTextureForced(0, uint32_t(block->texture));
+    }
+    GLint Parameter(lightmap_block_t *block, GLenum name) {
+        BindNow(block);
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+    // The red of the block drawn shrunk to 8 x 8 pixels, so only a complete
+    // mipmap chain shows it with a mipmap filter.
     int Shrunk(lightmap_block_t *block) {
+        Setup2D();
         ClearTo(0, 0, 0, 1);
         oglwEnableTexturing(0, 1);
         oglwSetTextureBlending(0, GL_REPLACE);
         oglwBindTexture(0, uint32_t(block->texture));
         DrawQuad(0, 0, 8, 8, 0, 0, 0, 1);
         return Pixel(4, 4)[0];
+    }
+    // The block at half its size over the whole window, row 0 at the bottom,
+    // with a filter that reads a mipmap level whatever the renderer chose.
+    void ShowMipmapped(lightmap_block_t *block) {
+        BindNow(block);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+        ShowTexture(block->texture, false);
     }
 };
 
@@ -47,31 +79,40 @@
     Cvar_Set("r_lightmap_mipmap", "1");
     lightmap_block_t *block = Block(200);
     R_Lightmap_upload(0, block, 1);
-    GLint generate = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
-    EXPECT_EQ(generate, 0);
+    EXPECT_EQ(Parameter(block, GL_GENERATE_MIPMAP), 0);
     EXPECT_NEAR(Shrunk(block), 200, 2);
+    ShowMipmapped(block);
+    EXPECT_PIXEL_NEAR(Centre(), 200, 200, 200);
 
-    // A partial upload regenerates the levels of its own block too.
-    for (int i = 0; i < LIGHTMAP_SIZE * LIGHTMAP_SIZE; i++) memset(block->pixels + 4 * i, 100, 3);
-    block->modified = 1;
-    block->dirty_y = 0;
-    block->dirty_height = LIGHTMAP_SIZE;
+    // A partial upload regenerates the levels of its own block too: first
+    // the lower half of the rows, then the upper half in another grey.
+    const int half = LIGHTMAP_SIZE / 2;
+    Repaint(block, 0, half, 60);
+    R_Lightmap_upload(0, block, 0);
+    ShowMipmapped(block);
+    EXPECT_PIXEL_NEAR(Pixel(kWidth / 2, kHeight / 4), 60, 60, 60);
+    EXPECT_PIXEL_NEAR(Pixel(kWidth / 2, 3 * kHeight / 4), 200, 200, 200);
+    Repaint(block, half, half, 100);
+    R_Lightmap_upload(0, block, 0);
+    ShowMipmapped(block);
+    EXPECT_PIXEL_NEAR(Pixel(kWidth / 2, kHeight / 4), 60, 60, 60);
+    EXPECT_PIXEL_NEAR(Pixel(kWidth / 2, 3 * kHeight / 4), 100, 100, 100);
+
+    // All rows marked as changed.
+    Repaint(block, 0, LIGHTMAP_SIZE, 100);
     R_Lightmap_upload(0, block, 0);
     EXPECT_NEAR(Shrunk(block), 100, 2);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
-    EXPECT_EQ(generate, 0);
+    EXPECT_EQ(Parameter(block, GL_GENERATE_MIPMAP), 0);
     R_Lightmap_destroy(block);
 }
 
 TEST_F(Gles1Lightmap, WithoutMipmapsTheBlockKeepsAPlainFilter) {
     StartRenderer();
     r_lightmap_texture_base = 900;
+    Cvar_Set("r_lightmap_mipmap", "0");
     lightmap_block_t *block = Block(150);
     R_Lightmap_upload(0, block, 1);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_EQ(Parameter(block, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_NEAR(Shrunk(block), 150, 2);
     R_Lightmap_destroy(block);
 }
